The Command+X, C, V and A shortcuts in our text fields go unrecognised when the key arrives as a capital letter without Shift, as it does with Caps Lock on. They should work there too, so that editing a value does not depend on Caps Lock. Command+Shift combinations must keep their present meaning.

In performKeyEquivalent I read the key straight from charactersIgnoringModifiers and look it up in kEditKeys, which holds just the small letters "x", "c", "v" and "a". A capital therefore equals no entry, and the key goes on to the base class. Caps Lock probably delivers exactly that: a capital letter with Command set and Shift not set. The user still means cut, copy, paste or select all, so the lookup should accept it.

The obvious shortcut is to add "X", "C", "V" and "A" to the table, but those entries would also match Command+Shift+X, which arrives as a capital as well and is a different shortcut. What separates the two cases is the Shift flag, so I put the decision in a small helper, EditKeyLetter, which turns a capital into its small letter only when NSEventModifierFlagShift is absent. I don't test for a Caps Lock flag, because a capital without Shift already says enough, and I would have to check that every event source sets that flag.

Take a key-down with Command and the text "X". Today key is "X", no entry matches, and "cut:" is not sent. With the helper key becomes "x", and "cut:" goes out to the responder chain. With Command and Shift and the same text, key stays "X" in both versions and still falls through. A plain "v" with Command stays "v" and still leads to "paste:".

The helper converts a single ASCII letter and returns any other text as it came, so an empty string, a function key or a multi-byte character is looked up as before. Comparing against 'A' and 'Z' directly also keeps the result independent of the C locale, unlike std::tolower. A test should send the four capitals with Command alone to a field being edited and expect the matching actions, then send "X" with Command and Shift and expect that "cut:" is not sent.

@@ -9,6 +9,21 @@
 #include "CustomNSView.h"
 #include "CustomSlider.h"
 #include "NumberText.h"
+
+namespace {
+
+// The text an editing shortcut is looked up by. A capital without Shift comes from Caps Lock and
+// counts as its small letter. With Shift held the key stays as it is, so that a Command+Shift
+// shortcut arriving as a capital is not taken for an editing one.
+std::string EditKeyLetter(const NSEvent& event) {
+  std::string key = event.charactersIgnoringModifiers();
+  const bool shift = (event.modifierFlags() & NSEventModifierFlagShift) != 0;
+  if (!shift && key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+}  // namespace
 
 OnlyNumberFormatter::OnlyNumberFormatter() = default;
 
@@ -51,7 +66,7 @@
   if (event->type() == NSEventTypeKeyDown && (event->modifierFlags() & NSEventModifierFlagCommand)) {
     static const std::pair<const char*, const char*> kEditKeys[] = {
         {"x", "cut:"}, {"c", "copy:"}, {"v", "paste:"}, {"a", "selectAll:"}};
-    const std::string& key = event->charactersIgnoringModifiers();
+    const std::string key = EditKeyLetter(*event);
     // The null target leaves the choice of receiver to the responder chain. If nobody takes the
     // action, the key falls through to the base class.
     for (const auto& [letter, action] : kEditKeys)
